When a wait on a program's window fails, the message often does not say enough to find the cause. A paint left unfinished is reported as a number of pixels, with no hint where they lie. A program that is still computing behind a motionless picture is reported as a picture that did not settle, and one that ends after covering its window is said to have ended before painting it. Failure messages should say where unpainted pixels are and tell these cases apart, and timeouts should state the limit that ran out. Successful waits must behave as before.

The paint wait ends successfully when three things hold together for settleTime, which is 400 ms: no pixel carries unpaintedMarker, the picture equals the one before, and the program's CPU ticks have not moved. Any one of these can restart the clock through stableSince. At the deadline, however, the code distinguishes only two outcomes: either some pixels are unpainted, or "the window's picture did not settle". The third cause, CPU time that keeps advancing, has no words of its own, so it is reported under the second.

That is wrong in a way that misleads. Suppose the program paints its plot in the first second and then spins in an idle callback without drawing anything new. Each sample gives an equal picture but a different tick count, so stableSince keeps moving and the wait runs out. The present message blames the picture, although the picture has been still for nearly the whole wait. Whoever reads it looks for flicker in the drawing code, when the fault is a busy loop.

To separate the two I need to know when the picture itself last changed, independently of the ticks. A second time point, changedSince, does this: it moves only when current differs from stable, while stableSince keeps moving for any of the three reasons. At the deadline, with no marker pixels left, a picture that has been still for at least settleTime means that only the ticks can have held the wait up. If the picture changed more recently than that, it really had not settled, and the existing wording stays true.

I prefer this to comparing the last two samples at the deadline. One equal pair of samples would only show that nothing changed during about 50 ms, which a slow animation can easily produce. Using settleTime for the distinction applies the same rule for a still picture that the success path applies. Storing the reason for the last restart would also be weaker, because a picture change and a tick change often arrive in the same sample.

The condition that decides success must not shift. I take the result of current != stable before the condition and use it there in place of the comparison, so the same three tests are still joined by "or", and stable, stableTicks and stableSince are updated in the same cases. The comparison now also runs when marker pixels are present, where short-circuiting used to skip it. It is a plain comparison of two pictures without side effects, and one sample every samplePeriod leaves room for it.

The unpainted case gains a location. The count alone cannot separate a program that never answered the expose from one that missed a strip at an edge. Take an 800 by 800 window whose bottom 20 rows stay marked, with the default limit of 30 seconds. Today the text is "the program did not repaint 16000 pixels of its window". With the new lines it becomes "the program did not repaint 16000 pixels of its window within 30000 ms, in columns 0-799 and rows 780-799", which points directly at a viewport or a clear that is too short.

A bounding rectangle is the right amount of detail for a one-line message. Scattered pixels give a rectangle much larger than their count, and that contrast is informative too, so the count stays next to it. Rows are counted from the top of the window, as Picture stores them. The last column and row are included, so a single missed pixel reads as "columns 5-5 and rows 7-7". The helper is meaningful only when at least one marked pixel exists, and both callers check the count first. It runs only on the way to a failure, so the sampling loop does not pay for it.

The early exit has a similar inaccuracy. Whenever poll() reports an end, the message is "the program ended before its window was painted", even if the last picture read holds no marker pixel and the program merely ended inside the 400 ms of settling. I keep that sentence for the case where marked pixels remain and add their count and location. For a fully covered window the message says that the program ended before the paint was over. I do not apply the CPU distinction here, because cpuTicks() returns -1 once the child has ended, and that jump says nothing about computing.

The limit belongs in the timeout messages because it is an option of the object, not a constant. A test that sets a short timeout can fail on a slow machine simply because the limit is tight, and the text does not reveal that today. The wait for the window to appear and the wait for its size have the same gap, so both now end with the limit, for example "within 30000 ms". One small function formats durations. It takes Clock::duration, to which the timeout in milliseconds converts without loss, so the same function can also print how long the picture has been still.

The signatures stay as they are, since the class is declared in a header that the window tests and the snapshot tools share. Those callers use the Picture that picture(800, 800) returns, and stable is still returned under the same condition, so they get the same result. A failure is still thrown through fail(), so only the texts differ. The opening words of the old texts survive wherever they are still accurate. Whether any test matches the complete old wording still has to be checked.

A test should pin down the distinction first, using a child that paints its window once and then spins. With a timeout of a few seconds, the exception should mention CPU time and the limit, and should not claim that the picture did not settle. A child that redraws with a new color in every frame should still get the settling message. On a slow machine the second child needs frames well under 400 ms apart, or the picture can count as still between two of them.

A further test should cover the location: a child that leaves a known strip unpainted, with the columns and rows checked exactly, because an off-by-one in the last row is the likeliest mistake there. A child that never opens a window is enough to check that the limit appears in the first wait's message. The case of a child ending during the settling time is a race by nature, and reading the picture of a vanished window probably throws on its own, so I would not build a strict test on it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,32 @@
 // replay of a million points keeps the program busy for far longer than one CPU tick (10 ms), and
 // Mesa's software renderer copies its picture to the window only when the paint is flushed.
 constexpr auto settleTime = std::chrono::milliseconds(400);
+
+// "30000 ms": for failure messages.
+std::string inMilliseconds(Clock::duration duration) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  return std::to_string(count) + " ms";
+}
+
+// "columns 0-799 and rows 780-799": the smallest rectangle around the picture's unpainted pixels,
+// its last column and row included. The picture must have such pixels.
+std::string unpaintedSpan(const Picture& picture) {
+  int left = picture.width;
+  int top = picture.height;
+  int right = -1;
+  int bottom = -1;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      if (picture.at(column, row) != unpaintedMarker) continue;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+    }
+  }
+  return "columns " + std::to_string(left) + "-" + std::to_string(right) + " and rows " +
+         std::to_string(top) + "-" + std::to_string(bottom);
+}
 
 }  // namespace
 
@@ -42,7 +69,10 @@
     window_ = findTopLevelWindow(display_.connection(), options_.title);
     if (window_ != 0) break;
     if (program_->poll()) fail("the program ended before its window appeared");
-    if (Clock::now() > deadline) fail("no window titled \"" + options_.title + "\" appeared");
+    if (Clock::now() > deadline) {
+      fail("no window titled \"" + options_.title + "\" appeared within " +
+           inMilliseconds(options_.timeout));
+    }
     std::this_thread::sleep_for(samplePeriod);
   }
   return window_;
@@ -66,7 +96,8 @@
       fail("the window stayed " + std::to_string(geometry.width) + "x" +
            std::to_string(geometry.height) + " at " + std::to_string(geometry.x) + "," +
            std::to_string(geometry.y) + (geometry.viewable ? "" : ", unmapped,") + " instead of " +
-           std::to_string(width) + "x" + std::to_string(height));
+           std::to_string(width) + "x" + std::to_string(height) + " after " +
+           inMilliseconds(options_.timeout));
     }
     std::this_thread::sleep_for(samplePeriod);
   }
@@ -78,23 +109,41 @@
   Picture stable;
   long stableTicks = -1;
   auto stableSince = Clock::now();
+  auto changedSince = stableSince;  // the picture alone, whatever the CPU time does
   for (;;) {
     const long ticks = program_->cpuTicks();
     Picture current = readPicture(display, window());
     const auto now = Clock::now();
-    if (countPixels(current, unpaintedMarker) != 0 || current != stable || ticks != stableTicks) {
+    const bool changed = current != stable;
+    if (changed) changedSince = now;
+    if (countPixels(current, unpaintedMarker) != 0 || changed || ticks != stableTicks) {
       stable = std::move(current);
       stableTicks = ticks;
       stableSince = now;
     } else if (now - stableSince >= settleTime) {
       return stable;
     }
-    if (program_->poll()) fail("the program ended before its window was painted");
+    if (program_->poll()) {
+      const std::size_t unpainted = countPixels(stable, unpaintedMarker);
+      if (unpainted == 0) fail("the program ended before the paint of its window was over");
+      fail("the program ended before its window was painted; it left " +
+           std::to_string(unpainted) + " pixels, in " + unpaintedSpan(stable));
+    }
     if (now > deadline) {
+      const std::string limit = inMilliseconds(options_.timeout);
+      const std::string still = inMilliseconds(now - changedSince);
       const std::size_t unpainted = countPixels(stable, unpaintedMarker);
-      fail(unpainted != 0 ? "the program did not repaint " + std::to_string(unpainted) +
-                                " pixels of its window"
-                          : "the window's picture did not settle");
+      if (unpainted != 0) {
+        fail("the program did not repaint " + std::to_string(unpainted) +
+             " pixels of its window within " + limit + ", in " + unpaintedSpan(stable));
+      }
+      // A still picture leaves only the CPU time to have held the wait up.
+      if (now - changedSince >= settleTime) {
+        fail("the window's picture has stood still for " + still +
+             ", but the program was still using CPU time after " + limit);
+      }
+      fail("the window's picture did not settle within " + limit + "; its last change was " +
+           still + " ago");
     }
     std::this_thread::sleep_for(samplePeriod);
   }
